Text that is not well-formed UTF-8, such as a Latin-1 name, is copied byte for byte into quoted JSON strings, and keys holding it count as needing no escape. The result is not valid JSON, so strict parsers can reject the output. Strings and keys should always come out as valid UTF-8, with U+FFFD replacing each offending byte. Well-formed text must stay exactly as it is.

JsonQuoted escapes the quote, the backslash and control bytes, and copies bytes from 0x80 up. Its comment justifies this by saying that UTF-8 passes through unchanged. That holds for UTF-8 input, but nothing checks that the input is UTF-8. NeedsEscape makes the same assumption: it tests for the same three kinds of byte, so a key with a stray high byte is reported as needing no treatment. JSON exchanged between programs has to be UTF-8, so one bad byte can make a whole output line unreadable to a strict parser.

Take the text caf followed by the single byte 0xE9, which is Latin-1 for é. Today JsonQuoted puts that raw 0xE9 between the quotes, and NeedsEscape returns false for the same text. With the change JsonQuoted gives "caf\ufffd" and NeedsEscape returns true. The UTF-8 spelling, where é is 0xC3 0xA9, still yields the same two bytes, and NeedsEscape still returns false for it.

I want one helper that returns the length of the well-formed sequence at a position, or 0 if there is none, and I want both functions to use it so that they cannot disagree. Having NeedsEscape return true for any byte from 0x80 up would be shorter, but it would send well-formed non-ASCII keys through an extra quoted copy for no reason. Mapping stray bytes to the Latin-1 code points would be a guess about the encoding, whereas U+FFFD says plainly that something was lost. I write it as the escape \ufffd, which matches the \u form already used for control bytes. Throwing is also wrong here, since one odd name should not stop a long export. Callers such as the export and record field code use JsonQuoted directly, so the repair belongs inside it and not only in the writer.

Checking continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF are also malformed, and the permitted range of the second byte excludes them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A sequence cut off by the end of the text must be caught before its missing bytes are read. Only the byte at the current position is replaced, after which scanning resumes at the next one. A quote that follows a stray 0xE9 is therefore still escaped, and the truncated pair 0xE2 0x82 becomes two replacements.

The cost is that two different malformed names can become the same text, which I accept because the raw bytes were not valid JSON anyway. Tests should pin down the two spellings of é, as a value and as a key, plus a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, a stray byte before a quote, and a valid four-byte character that stays unchanged.

@@ -19,12 +19,42 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none. The
+// range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const unsigned char lead = text[pos];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  const unsigned char second = text[pos + 1];
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((text[pos + i] & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuoted(const std::string& text) {
   std::string s = "\"";
-  for (unsigned char c : text) {
-    // Only the quote, the backslash and control bytes are escaped; bytes from 0x80 up are copied,
-    // so UTF-8 passes through unchanged.
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    // The quote, the backslash and control bytes are escaped. Well-formed UTF-8 passes through
+    // unchanged; a byte from 0x80 up that starts no such sequence becomes U+FFFD.
+    if (c >= 0x80) {
+      const size_t length = Utf8Length(text, i);
+      if (length == 0) {
+        s += "\\ufffd";
+      } else {
+        s.append(text, i, length);
+        i += length - 1;
+      }
+    } else if (c == '"' || c == '\\') {
       s += '\\';
       s += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -82,8 +112,12 @@
 namespace {
 
 bool NeedsEscape(const std::string& text) {
-  for (unsigned char c : text)
-    if (c == '"' || c == '\\' || c < 0x20) return true;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = text[i];
+    const size_t length = Utf8Length(text, i);
+    if (length == 0 || c == '"' || c == '\\' || c < 0x20) return true;
+    i += length;
+  }
   return false;
 }
 
